The air itinerary prints only the first four flights of a ticket. A journey with a fifth leg loses it without any sign, so the drawn or exported itinerary looks complete when it is not.

Please have the form show up to eight flights, inside the space that the flight rows take today, so that the fare and ticket blocks stay where they are. If a ticket has more than eight flights, the information cell should say how many are not listed. Tickets with four flights or fewer must look exactly as they do now.

DrawSegments splits the flights text at "&&" and then runs a loop with a fixed bound of four. ReadSegment copes with too few records, because the loop still draws a row for a missing one. Nothing copes with too many: the fifth record is split off and then never read. The result is worse than a visible gap, because the fourth flight's destination appears in the extra route line and the form looks finished.

The geometry explains the bound. Flight rows start at 7 and are one unit high, so four of them end at 11, where the fare block draws its upper line. The route column needs one more line, from 11 to 12, because each segment writes its destination one line below its own row. A fifth row of full height would run into the fare captions and the tinted fare area.

I could move the fare, ticket and issuing bands down when there are more flights, but their positions are literal numbers in several helpers and the form is divided into a fixed number of units. Every band would need an offset, and the unit itself would have to shrink. It is simpler to keep the four units from 7 to 11 and divide them among more rows. Only DrawSegments then has to know about the number of flights.

So the row count becomes the number of records, clamped between four and eight. The edges come from a small lambda, edge(i), which is 7 plus 4 × i / rows. A row reaches from edge(k) to edge(k + 1), and its destination goes into the line from edge(k + 1) to edge(k + 2). Adjacent rows compute their shared edge with the same expression, so the column lines meet without a gap. The last row always ends at exactly 11, and the last destination ends at 12 at the latest.

With four flights or fewer, rows is four and edge(i) is exactly 7 + i, which matches the old top, top + 1 and top + 2. The font is still fonts.contentValue in that case, so the boxes, texts and fonts are unchanged. With five flights, the present lines draw rows at 7, 8, 9 and 10, and the fifth flight vanishes. The new lines draw rows at 7, 7.8, 8.6, 9.4 and 10.2, and the fifth destination occupies the line from 11 to 11.8.

Lower rows need a smaller font, otherwise DrawText clips the characters at the top and bottom. I take the height from fonts.contentValue through its Spec() and scale it by four over the row count. This avoids passing the off-screen flag down just to repeat the choice of font size. If contentValue is 12 high, eight flights get a font 6 high in rows half a unit high. The integer division could reach zero on a tiny form, and a height of zero probably asks for a default size, so I keep the height at one or more. The font comes from LayoutTools, which owns and deletes it like the others, so DrawSegments needs the tools as a parameter, as DrawFareBlock already does.

Eight is a deliberate limit. Half a unit per row is already small, and dividing further would give rows that nobody can read. Beyond eight I do not want to repeat the silent loss, so the form states the remainder. The information cell suits this: its key is null, so DrawTicketAndIssuing writes only its captions there. The count goes on the second line of that cell, from 0.62 to 0.85, to the right of the short English caption. The check code's value is on the line above, so the two do not collide. Nine flights give "另有1段航程未列出", whereas today the last five of them are missing without a word.

The row count now depends on the number of records, so a separator after the last record starts to matter. If Split returns an empty final entry for it, which it probably does, four flights with a trailing "&&" would count as five and shrink the rows for nothing. I therefore remove empty records from the end before counting. This does not alter a short list, because a missing record and an empty one both leave the segment without values. An empty record between two flights keeps its row, as it does today.

DrawAirItinerary keeps its signature, so the entry and ledger pages, which both call it for type 27, need no change and both get the longer list. Inside it, only the call to DrawSegments gains an argument. The comment about null keys in DrawTicketAndIssuing should mention the count, since a reader would otherwise believe that the information cell is always empty.

A test can use a recording CDC and compare DrawText boxes and fonts. Four flights, with and without a trailing separator, should give the same records as before. Eight flights should give all eight flight numbers, with the last destination's box starting at the 11 line and no count. Nine flights should give the first eight and one text that names one unlisted flight.

@@ -11,6 +11,7 @@
 
 #include <CAppUtility.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace InvoiceLayouts {
@@ -27,6 +28,11 @@
 // Eleven edges bound ten columns: the first, twice or more as wide as most others, holds the
 // route, and column c lies between entries c and c + 1.
 const std::vector<double> kSegmentColumns{0, 0.2, 0.28, 0.36, 0.42, 0.52, 0.58, 0.66, 0.8, 0.92, 1};
+
+// The form has room for four segment rows of one unit each. More segments share these four units,
+// up to eight; beyond that the text would be too small to read.
+constexpr int kFormSegments = 4;
+constexpr int kMaxSegments = 8;
 
 // The issuing service's verification line; the values are placeholders of our own.
 const char* const kVerificationLine =
@@ -175,25 +181,42 @@
     }
 }
 
-// Records are joined by "&&", and the first four are drawn, one unit apart. Each writes its
-// destination one unit below its own row, so the route column needs five lines, 7 to 12, for four
-// segments.
-void DrawSegments(CDC& dc, Itinerary& form, const ItineraryFonts& fonts, const QString& flights) {
-    const QStringList records = CAppUtility::Split(QStringLiteral("&&"), flights);
-    for (int k = 0; k < 4; ++k) {
+// Records are joined by "&&". Up to four are drawn one unit apart; five to eight divide the same
+// four units, 7 to 11, into lower rows with a smaller font. Each segment writes its destination
+// one row below its own, so the route column has one line more than there are rows; that line
+// starts at 11 and ends at 12 at the latest. Records past the eighth are only counted.
+void DrawSegments(CDC& dc, LayoutTools& tools, Itinerary& form, const ItineraryFonts& fonts, const QString& flights) {
+    QStringList records = CAppUtility::Split(QStringLiteral("&&"), flights);
+    // A separator behind the last record must not take a row of its own.
+    while (!records.isEmpty() && records.last().isEmpty()) records.removeLast();
+    const int count = static_cast<int>(records.size());
+    const int rows = std::clamp(count, kFormSegments, kMaxSegments);
+    // The upper edge of row i; with four rows these are the whole units from 7.
+    const auto edge = [rows](int i) { return 7 + static_cast<double>(kFormSegments * i) / rows; };
+    CFont* valueFont = fonts.contentValue;
+    if (rows > kFormSegments) {
+        const int height = fonts.contentValue->Spec().height * kFormSegments / rows;
+        valueFont = tools.MakeFont(QStringLiteral("宋体"), std::max(1, height));
+    }
+    for (int k = 0; k < rows; ++k) {
         const Segment segment = ReadSegment(records, k);
-        const double top = 7 + k;
-        form.Verticals(kSegmentColumns, top, top + 1);
-        dc.SelectObject(fonts.contentValue);
+        const double top = edge(k), bottom = edge(k + 1);
+        form.Verticals(kSegmentColumns, top, bottom);
+        dc.SelectObject(valueFont);
         // From the second segment on, this line repeats the caption that the previous segment's
         // destination already has, with an empty origin behind it.
         const QString prefix = k == 0 ? QStringLiteral("自FROM  ") : QStringLiteral("至TO    ");
-        form.Text(prefix + segment.from, 0, 0.2, top, top + 1, kLeft, kGrey);
-        form.Text(QStringLiteral("至TO    ") + segment.to, 0, 0.2, top + 1, top + 2, kLeft, kGrey);
+        form.Text(prefix + segment.from, 0, 0.2, top, bottom, kLeft, kGrey);
+        form.Text(QStringLiteral("至TO    ") + segment.to, 0, 0.2, bottom, edge(k + 2), kLeft, kGrey);
         const QString cells[] = {segment.carrier, segment.flightNumber, segment.seat, segment.date, segment.time};
         // Fills the five columns after the route; the four columns from the fare basis on get
         // headings but no values.
-        for (int c = 0; c < 5; ++c) form.Text(cells[c], kSegmentColumns[c + 1], kSegmentColumns[c + 2], top, top + 1, kCentred, kGrey);
+        for (int c = 0; c < 5; ++c) form.Text(cells[c], kSegmentColumns[c + 1], kSegmentColumns[c + 2], top, bottom, kCentred, kGrey);
+    }
+    if (count > rows) {
+        // Goes into the information cell, on its second line to the right of the English caption.
+        dc.SelectObject(fonts.contentValue);
+        form.Text(QStringLiteral("另有%1段航程未列出").arg(count - rows), 0.62, 0.85, 14, 15, kLeft, kGrey);
     }
 }
 
@@ -258,7 +281,8 @@
         dc.SelectObject(fonts.contentName);
         form.Text(QString::fromUtf8(cell.chinese), cell.captionFrom, cell.captionTo, top, top + 1, kLeft);
         form.Text(QString::fromLatin1(cell.english), cell.captionFrom, cell.captionTo, top + 1, top + 2, kLeft);
-        // A null key marks a cell that has a caption only.
+        // A null key marks a cell that gets only its captions here. It is the information cell,
+        // where DrawSegments writes the number of flights that found no row.
         if (!cell.key) continue;
         dc.SelectObject(fonts.contentValue);
         form.Text(values[QString::fromLatin1(cell.key)], cell.valueFrom, cell.valueTo, top, top + 1, kLeft);
@@ -296,7 +320,7 @@
     const FieldValues values(page.invoice.fields);
     DrawTitleBlock(dc, form, fonts, values);
     DrawPassengerAndHeading(dc, form, fonts, values);
-    DrawSegments(dc, form, fonts, values[QStringLiteral("flights")]);
+    DrawSegments(dc, tools, form, fonts, values[QStringLiteral("flights")]);
     DrawFareBlock(dc, tools, form, fonts, values);
     DrawTicketAndIssuing(dc, form, fonts, values);
     dc.SelectObject(tools.MakeFont(QStringLiteral("宋体"), static_cast<int>(0.6 * form.u()), FW_BOLD));
